Timing a song is not all or nothing. `timeSong` clears the song's length before it knows it can finish, and it can stop after some tracks already carry new times while the song still holds its previous tempo map. A caller that gets false is then left with a song whose times, lengths and tempo map disagree. A false return should leave the song exactly as it was. The pass also resolves each track's event block twice, which is costly for songs of many short tracks; once per pass should do. Successful results must not change.

`timeSong` writes before it is sure of success. Right after resolving the song it sets `song->lengthMs` to 0, and only then does it try the track table, the tracks' blocks and the map's block. Each of those steps can return false, and none of them puts the old length back. The smallest failure, a track table that will not resolve, already costs the song its length.

A later failure does more damage. `timeTracks` resolves each track's event block inside its loop, times that track, stores `tracks[t].lengthMs`, raises `song.lengthMs` and moves on. If the event block of a later track does not resolve, it returns false with the earlier tracks already rewritten. `timeSong` then frees the new map and returns before `keepTempoMap`, so the song keeps its old map beside tracks timed through the new one.

A first load probably hides this, because the loading code uses the result of `timeSong` as one condition in a chain and a failed song is most likely thrown away. But the comment on `keepTempoMap` speaks of a song timed again, whose old map is freed. A song that already had good times is exactly the one that should survive a failed second pass.

The cause is that resolving and writing are interleaved. Both walks over the tracks do their own resolving: `forEachSetTempo` resolves the event and data blocks to find the tempo changes, releases them, and `timeTracks` resolves the event blocks again. The second walk can therefore fail on blocks that resolved a moment earlier, and by then writing has begun.

This also explains the cost that the comment on `gatherTempoChanges` admits, that a song of many short tracks pays for every resolve. A track with events takes three resolves, two for its event block and one for its data block. With 100 such tracks that is 300, of which 100 repeat work already done in the same call.

One answer to both is to resolve everything the pass needs before either walk, and to hold it until the pass ends. I add a small `OpenTrack` record with the track and its two `Resolved` blocks, and an `openTracks` function that fills a vector of them in index order. `Resolved` can be moved but not copied, which suits a vector, and its destructor releases the block, so an early return needs no cleanup code. The 100 tracks then take 200 resolves.

I considered saving the old values and restoring them on failure. That would mean copying each event's `timeMs` as well as the lengths, which costs far more memory than a pair of resolved blocks per track, and it adds a restore path that hardly ever runs. Another option is to move the `lengthMs = 0` line down, but that repairs only the simplest failure and leaves the half-timed tracks. Ordering the work so that whatever can fail comes first needs no undo at all.

With the blocks already open, `forEachSetTempo` and `gatherTempoChanges` have no failure left to report, so they return nothing. `timeTracks` no longer needs the song either. It takes the open tracks, the map, the last real point and the division, and returns the longest track length. `timeSong` stores that value in one assignment, so the song's length is never lowered to 0 and raised step by step.

The order of work in `timeSong` becomes: resolve the song and the track table, open the tracks, gather the changes, make the map, resolve the map, then write. If the map's block does not resolve, it is freed and the function returns false, as it does today. After that point only timing and `keepTempoMap` remain, and neither reports failure. The two vectors also allocate before the first write, so an allocation that throws there leaves the song's values alone too.

Take a song with division 96 at the default 500000 µs per quarter, whose two tracks end at ticks 192 and 384. It is timed to 1000 ms and 2000 ms, and its length is 2000. Suppose it is timed again and the second track's data block does not resolve. At present `timeSong` returns false with the song's length at 0, while the tracks still say 1000 and 2000. With the new order `openTracks` fails first, and the song's length stays 2000.

For the worse case, suppose the events of the same song now carry a set-tempo of 250000 at tick 0, and the second track's event block resolves while gathering but not while timing. The present code leaves the first track at 500 ms, the second at 2000, the song at 500 and the old tempo map in place. In the new order there is no later resolve of that block to fail. When the pass succeeds, the lengths are 500, 1000 and 1000 under either version.

Some cases need care to stay as they are. A song without a track table or without tracks still gets length 0 and returns true; the assignment moves into that branch. A track with no events is still skipped: its blocks are not resolved, its own `lengthMs` is not touched and it does not count towards the song's length. The changes are still met by track and then by event, which matters because that order probably decides between two set-tempo events on one tick.

The price is that every block with events stays resolved at once for the length of the call, plus a vector with one small record per track. Each block gains only one lock from this pass, so the lock count is no concern. The vector of open tracks is declared after the resolved track table and is therefore destroyed first, and its destructors use only their own handles. The signatures of `timeSong`, `makeTempoMap` and `keepTempoMap` stay the same, so callers need nothing.

A test should time a song, record its event times, track lengths, song length and tempo block, then make each resolve and the map allocation fail in turn on a second pass. Every false return should leave all the recorded values equal, and no block should remain locked afterwards. A second test could count resolves and expect one per event block and one per data block. The existing checks on successful timing should pass unchanged, since the tempo lookup and the arithmetic are the same.

@@ -22,20 +22,35 @@
   return point.usTicks + std::uint64_t{point.usPerQuarter} * ticks;
 }
 
+// A track that has events, its blocks resolved for the whole timing pass.
+struct OpenTrack {
+  Track* track;
+  Resolved<Event> events;
+  Resolved<std::uint8_t> data;
+};
+
+// Resolves the blocks of every track that has events, each once, in index order. False when one
+// would not resolve; the others are released with `opened`.
+bool openTracks(Track* tracks, std::uint32_t trackCount, std::vector<OpenTrack>& opened) {
+  opened.reserve(trackCount);
+  for (std::uint32_t t = 0; t < trackCount; ++t) {
+    if (tracks[t].eventCount == 0) continue;
+    opened.push_back(OpenTrack{&tracks[t], Resolved<Event>(tracks[t].eventBlock),
+                               Resolved<std::uint8_t>(tracks[t].dataBlock)});
+    if (!opened.back().events || !opened.back().data) return false;
+  }
+  return true;
+}
+
 // Visits every set-tempo event, tracks in index order, events in index order.
 template <class Fn>
-bool forEachSetTempo(Track* tracks, std::uint32_t trackCount, Fn&& fn) {
-  for (std::uint32_t t = 0; t < trackCount; ++t) {
-    if (tracks[t].eventCount == 0) continue;
-    Resolved<Event> events(tracks[t].eventBlock);
-    Resolved<std::uint8_t> data(tracks[t].dataBlock);
-    if (!events || !data) return false;
-    for (std::uint32_t i = 0; i < tracks[t].eventCount; ++i) {
-      if (isSetTempo(events[i], data.get()))
-        fn(events[i], tempoOf(events[i], data.get(), tracks[t].dataSize));
+void forEachSetTempo(const std::vector<OpenTrack>& opened, Fn&& fn) {
+  for (const OpenTrack& o : opened) {
+    for (std::uint32_t i = 0; i < o.track->eventCount; ++i) {
+      if (isSetTempo(o.events[i], o.data.get()))
+        fn(o.events[i], tempoOf(o.events[i], o.data.get(), o.track->dataSize));
     }
   }
-  return true;
 }
 
 std::uint32_t timeTrack(const TempoPoint* map, std::uint32_t last, Event* events,
@@ -53,24 +68,23 @@
 
 namespace {
 
-// Step 1: every set-tempo event, tracks then events in index order. False when a block would
-// not resolve. A song of many short tracks pays for every resolve.
-bool gatherTempoChanges(Track* tracks, std::uint32_t trackCount, std::vector<TempoPoint>& found) {
-  return forEachSetTempo(tracks, trackCount, [&](const Event& event, std::uint32_t tempo) {
+// Step 1: every set-tempo event, tracks then events in index order.
+void gatherTempoChanges(const std::vector<OpenTrack>& opened, std::vector<TempoPoint>& found) {
+  forEachSetTempo(opened, [&](const Event& event, std::uint32_t tempo) {
     found.push_back(TempoPoint{event.tick, tempo, 0});
   });
 }
 
-// Step 3: every track's events timed against the map, the track and song lengths set.
-bool timeTracks(Song& song, Track* tracks, const TempoPoint* map, std::uint32_t last) {
-  for (std::uint32_t t = 0; t < song.trackCount; ++t) {
-    if (tracks[t].eventCount == 0) continue;
-    Resolved<Event> events(tracks[t].eventBlock);
-    if (!events) return false;
-    tracks[t].lengthMs = timeTrack(map, last, events.get(), tracks[t].eventCount, song.division);
-    song.lengthMs = std::max(song.lengthMs, tracks[t].lengthMs);
+// Step 3: every track's events timed against the map and the track lengths set. Returns the
+// longest, the song's length. It resolves nothing, so once begun it finishes.
+std::uint32_t timeTracks(const std::vector<OpenTrack>& opened, const TempoPoint* map,
+                         std::uint32_t last, std::uint32_t division) {
+  std::uint32_t longest = 0;
+  for (const OpenTrack& o : opened) {
+    o.track->lengthMs = timeTrack(map, last, o.events.get(), o.track->eventCount, division);
+    longest = std::max(longest, o.track->lengthMs);
   }
-  return true;
+  return longest;
 }
 
 }  // namespace
@@ -107,28 +121,32 @@
   song.tempoCount = static_cast<std::uint32_t>(changes + 2);
 }
 
+// All or nothing: whatever can fail comes before the first write, so a false return leaves the
+// song with the times, lengths and tempo map it had.
 bool timeSong(HGLOBAL songHandle) {
   Resolved<Song> song(songHandle);
   if (!song) return false;
-  song->lengthMs = 0;
-  if (song->trackTable == 0 || song->trackCount == 0) return true;
+  if (song->trackTable == 0 || song->trackCount == 0) {
+    song->lengthMs = 0;
+    return true;
+  }
   Resolved<Track> tracks(song->trackTable);
   if (!tracks) return false;
   std::vector<TempoPoint> found;
-  if (!gatherTempoChanges(tracks.get(), song->trackCount, found)) return false;
+  std::vector<OpenTrack> opened;
+  if (!openTracks(tracks.get(), song->trackCount, opened)) return false;
+  gatherTempoChanges(opened, found);
   const auto count = static_cast<std::uint32_t>(found.size());
   const HGLOBAL mapBlock = makeTempoMap(found);
   if (mapBlock == 0) return false;
-  bool timed = false;
   {
     Resolved<TempoPoint> map(mapBlock);
-    if (map) {
-      timed = timeTracks(*song, tracks.get(), map.get(), count);
+    if (!map) {
+      GlobalFree(mapBlock);
+      return false;
     }
-  }
-  if (!timed) {
-    GlobalFree(mapBlock);
-    return false;
+    // Nothing fails from here on.
+    song->lengthMs = timeTracks(opened, map.get(), count, song->division);
   }
   keepTempoMap(*song, mapBlock, count);
   return true;
